The manifest records the plug-in's settings as bare numbers and a Base64 string. To learn how layer names were joined, which output pair applied, whether the edge mask was on, or whether the plug-in used its own default layer list, a person must look up the parameter block's codes. Please have the settings section of the manifest also state these four things in readable text. Settings whose numbers have no known preset should be recognisable as such. The existing keys, their values and their relative order must stay as they are, since programs may read them.

Today the settings object holds the source, the parameterBlock object with six words written as plain integers, and storedList as the Base64 text of the bytes. That is faithful, but it suits a program better than a person. A value such as "nameMode": 2 means nothing to somebody who opens the file to find out how a picture was made. The manifest is meant to answer that question, because the render command writes it as manifest.json into the output folder.

The codes do have documented meanings. The parameter block header names kBaseNameFirst as 1 and kBaseNameLast as 2, and it says that any other mode leaves the layer name alone. It also says that output pair presets 0 to 3 name a pair, while kCustomOutputPairPreset, which is 4, takes the two custom words. For the list, the settings header says that an empty storedList means the plug-in uses its default list. The manifest passes none of this on.

I could replace each number with an object that holds the number and its text. That would change the type of nameMode and its neighbours, and any script that reads them as integers would break. So I leave parameterBlock alone and add a sibling object, "meaning", between it and storedList. It sits close to the numbers it explains, and it comes before the Base64 text, which may be long. The existing keys keep their values and their order relative to each other.

The words also do not map one to one onto useful statements. outputPairEnabled, outputPairPreset and the two custom words together describe one choice, and explaining each of them separately would leave the reader to combine them. I therefore give that choice a single text, built by OutputPairMeaning. When outputPairEnabled is 0 the text is "off", whatever the preset and custom words hold, because stale values in those words should not look as if they applied. The raw words still show them.

With the default settings, the present code writes 0 for all six words and "" for storedList. The new code writes the same, and adds "layer name alone" for layerNames, "off" for outputPair, "off" for edgeMask and "plug-in default" for layerList. The last of these helps most, since an empty string can easily be mistaken for a value that failed to be written.

For a second example, take nameMode 2, outputPairEnabled 1, outputPairPreset 4, custom words 17 and 25, edgeMask 1 and a three-byte list. The present output is those six integers and four Base64 characters. The new output keeps them and adds "layer name, then base name", "custom 17 and 25", "on" and "stored". If the preset is 2 instead, the pair reads "preset 2" and the custom words are left out of the text, because that preset does not use them.

The numbers may come from a settings file, so a value outside the documented range is probably possible. A name mode of 9 needs no special treatment, because the header defines every other mode as the layer name alone. A preset of 7 or -1 has no such definition, so it reads "unknown preset 7" or "unknown preset -1" rather than passing for a real one. For outputPairEnabled and edgeMask I treat any non-zero value as on. That is the usual reading of a switch, but I still have to check that the plug-in tests those words in the same way for values other than 0 and 1.

The constants already reach this code indirectly through the settings header, but I include host/parameter_block.h directly, because the new helpers use its names themselves. The helpers go into the anonymous namespace next to Round3, so the public functions do not change and the render command keeps calling ManifestToJson as it does now. The comment at the top of the file lists what the JSON contains, so it has to mention the readable settings too. A short comment at parameterBlock explains why the same facts appear twice.

A test should parse the output and compare the four texts for the default settings, for both name modes that join the base name, and for one mode outside them. For the output pair it should cover a disabled pair with non-zero custom words, presets 0 and 3, preset 4 with two different custom numbers so that swapping them would fail, and presets 5 and -1. It should also check the edge mask both ways and the list both empty and filled. Finally, it should confirm that parameterBlock still holds integers and that storedList still holds the Base64 text.

@@ -1,13 +1,14 @@
 /*
  * Turns a Manifest into indented JSON: scene facts, the plug-in's parameter words with the stored
- * list in Base64, one entry per layer, the files written, the ray count and millisecond-rounded
- * timings. ordered_json keeps keys in insertion order, so the file lists them as they are assigned
- * here.
+ * list in Base64, what those settings mean in readable text, one entry per layer, the files
+ * written, the ray count and millisecond-rounded timings. ordered_json keeps keys in insertion
+ * order, so the file lists them as they are assigned here.
  */
 #include "zurender/pipeline/manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include "host/parameter_block.h"
 #include "zurender/base/four_cc.h"
 #include "zurender/base/text_encoding.h"
 #include "zurender/pipeline/declared_layer.h"
@@ -20,6 +21,42 @@
 
 // Adds half a millisecond then truncates: 1.2345 s becomes 1235 ms, so 1.235.
 double Round3(double seconds) { return double(std::int64_t(seconds * 1000.0 + 0.5)) / 1000.0; }
+
+// How the list's base name joins each layer name. Every mode but the two that join it leaves the
+// layer name alone, so no number is unknown here.
+const char* NameModeMeaning(std::int32_t nameMode) {
+  switch (nameMode) {
+    case kBaseNameFirst:
+      return "base name, then layer name";
+    case kBaseNameLast:
+      return "layer name, then base name";
+    default:
+      return "layer name alone";
+  }
+}
+
+// The four output pair words as the one choice they make together. Words that do not apply, such
+// as the custom pair under a numbered preset, are left out.
+std::string OutputPairMeaning(const hostsim::ParamWords& words) {
+  if (words.outputPairEnabled == 0) return "off";
+  const std::int32_t preset = words.outputPairPreset;
+  if (preset == kCustomOutputPairPreset)
+    return "custom " + std::to_string(words.outputPairCustom1) + " and " +
+           std::to_string(words.outputPairCustom2);
+  const bool known = preset >= 0 && preset < kCustomOutputPairPreset;
+  return (known ? "preset " : "unknown preset ") + std::to_string(preset);
+}
+
+// The settings for a person to read, beside the numbers and the Base64 they are taken from.
+ordered_json SettingsMeaning(const PluginSettings& settings) {
+  ordered_json meaning;
+  meaning["layerNames"] = NameModeMeaning(settings.words.nameMode);
+  meaning["outputPair"] = OutputPairMeaning(settings.words);
+  meaning["edgeMask"] = settings.words.edgeMask != 0 ? "on" : "off";
+  // With nothing stored the plug-in falls back on its own list.
+  meaning["layerList"] = settings.storedList.empty() ? "plug-in default" : "stored";
+  return meaning;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
   root["plugin"] = m.plugin;
   const PluginSettings& s = m.settings;
   root["settings"] = {{"source", m.settingsSource},
+                      // The numbers as the host keeps them, for programs; "meaning" says the same
+                      // for a person.
                       {"parameterBlock",
                        {{"nameMode", s.words.nameMode},
                         {"outputPairEnabled", s.words.outputPairEnabled},
@@ -47,6 +86,7 @@
                         {"edgeMask", s.words.edgeMask},
                         {"outputPairCustom1", s.words.outputPairCustom1},
                         {"outputPairCustom2", s.words.outputPairCustom2}}},
+                      {"meaning", SettingsMeaning(s)},
                       {"storedList", EncodeBase64(s.storedList)}};
   ordered_json layers = ordered_json::array();
   for (const ManifestLayer& layer : m.layers) {
